The look-up tests for a key with many subkeys do not cover `KeyNode::adopt`, which replaces a whole set of subkeys at once. If a stale index entry or search position survived it, a look-up could give a vanished key or miss a new one, and these tests would still pass. Please cover adoption of another tree: look-ups by name, the subkey list and its order, and the fate of nodes that a caller still holds. Absent names should also be checked through `child`, and the existing add-and-remove test should check the subkey list's contents, not just its size.

The header comment of this test states the risk: the index and the finger must not give a wrong key while subkeys come and go. In `KeyNode`, subkeys come and go in two ways. `ensureChild` and `removeChild` handle one key at a time, while `adopt` makes the subtree equal to another one. The tests here exercise only the first way, so the structure with the most to update at once has no look-up check after that update.

`adopt` is a demanding case because of what it promises. A node that exists in both trees keeps its identity, so that open handles stay valid, and a node that vanishes is marked deleted. Survivors therefore change their places among the children while newcomers appear between them. The index, the finger and the position hints all describe the old arrangement until something refreshes or rechecks them. The existing add-and-remove test would probably not notice a mistake made only in that path.

I want a second test with two trees whose names partly overlap. With 400 possible names, `top` gets the even ones and `next` gets the multiples of three. That gives 200 old subkeys and 134 new ones. Of the old ones, 67 are multiples of six and stay, while the other 133 vanish. Another 67 names are odd multiples of three and exist only in `next`. One call to `adopt` thus covers keys that stay, keys that vanish and keys that arrive, interleaved through the whole range.

Looking up each even key right after it is made matters for the finger. The last look-up before adoption finds Key0398, which is at zero-based place 199 in `top`. After adoption the last valid place is 133, so a finger left where it was would point past the end of the children. Key0398 itself must then give `nullptr` from `findChild`, and the node held for it must have `deleted` set. Key0396 must still be the very same node, although its place moves from 198 to 132. Key0003 is new and takes place 1, where Key0002 was.

The nodes have to be held across the call, otherwise the vanished ones may be gone before their flag can be read. `KeyNode` publicly derives from `std::enable_shared_from_this`, so the pointer returned by `ensureChild` can give a shared owner directly. I prefer this to fetching the node through `sharedChild`, because the held pointer then does not depend on the look-up that the test is checking. Afterwards I compare `deleted` with the expected presence, and I compare the result of `findChild` with the held pointer. Asserting only the flag would let through an adoption that recreates a surviving key and leaves the old node unmarked.

`expectLookups` also has a gap that matters more once keys vanish in bulk. For a present name it checks both `findChild` and `child`, but for an absent name it checks only `findChild` and then continues. If `child` still returned a removed node such as Key0002, the helper would accept it. Checking `child` with the folded name in the absent branch closes that gap, and it also sharpens the existing test's checks on removed keys. The declared behaviour already implies this result, so the program should pass as it stands.

Look-ups alone do not show that the child list is right. A duplicate entry or a misplaced node could stay hidden if the index still returned a good pointer. The existing size comparison catches a wrong count, but not a wrong order, nor one key swapped for another. I therefore want a helper that builds the expected names from `present` and compares them with the names in `children()`. The numbers in the generated names are padded to four digits, so ascending numbers are also the folded name order that `children()` promises.

I use that helper in the add-and-remove test as well, next to the size comparison, which stays. It fits there because inserting between existing keys and removing some of them are also ways to upset the order. Comparing two `QStringList` values keeps the check to one assertion, and a failure should show both lists.

The new test needs `std::shared_ptr`, so `<memory>` should be included directly rather than relied on through the key header. The comment at the top should also mention adoption, since the file then covers both ways in which subkeys change. Nothing in `KeyNode` has to change, because the expectations come from its declared contract. What has to be pinned down is that after `adopt` the names, the order, the node identity and the `deleted` flags all agree with the adopted tree.

@@ -1,5 +1,6 @@
-// Look-ups by name in a key with many subkeys stay right while subkeys come and go: the index
-// and the finger that follows runs of look-ups in name order must never give a wrong key.
+// Look-ups by name in a key with many subkeys stay right while subkeys come and go, singly or
+// when the key adopts another tree: the index and the finger that follows runs of look-ups in
+// name order must never give a wrong key.
 
 #include "registry/key_node.h"
 
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -25,12 +27,26 @@
         const KeyNode* found = top.findChild(name.toLower());
         if (!present[i]) {
             EXPECT_EQ(found, nullptr) << qPrintable(name);
+            EXPECT_EQ(top.child(foldName(name)), nullptr) << qPrintable(name);
             continue;
         }
         ASSERT_NE(found, nullptr) << qPrintable(name);
         EXPECT_EQ(found->name, name);
         EXPECT_EQ(top.child(foldName(name)), found);
     }
+}
+
+// The subkeys are those of `present`, each once and in name order.
+void expectChildren(const KeyNode& top, const QList<bool>& present) {
+    QStringList expected;
+    for (int i = 0; i < present.size(); ++i) {
+        if (present[i])
+            expected.append(childName(i));
+    }
+    QStringList actual;
+    for (const auto& node : top.children())
+        actual.append(node->name);
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -70,6 +86,39 @@
     expectLookups(top, ascending, present);
     expectLookups(top, shuffled, present);
     EXPECT_EQ(top.children().size(), size_t(std::count(present.begin(), present.end(), true)));
+    expectChildren(top, present);
     // The same name again is the same key, not a second one.
     EXPECT_EQ(top.ensureChild(QStringLiteral("KEY0001")), top.findChild(childName(1)));
 }
+
+TEST(KeyNodeLookup, FindsEveryKeyAfterAdoptingAnotherTree) {
+    constexpr int n = 400;
+    KeyNode top;
+    QList<std::shared_ptr<KeyNode>> held;
+    // The look-ups leave the finger at the last key, past the end of the shorter list to come.
+    for (int i = 0; i < n; i += 2) {
+        held.append(top.ensureChild(childName(i))->shared_from_this());
+        ASSERT_EQ(top.findChild(childName(i)), held.last().get());
+    }
+    // Some of the even keys stay, the others vanish, and odd ones land between them.
+    KeyNode next;
+    QList<bool> present(n, false);
+    for (int i = 0; i < n; i += 3) {
+        next.ensureChild(childName(i));
+        present[i] = true;
+    }
+    QList<int> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const QList<int> descending(ascending.rbegin(), ascending.rend());
+
+    top.adopt(next);
+    expectLookups(top, descending, present);
+    expectLookups(top, ascending, present);
+    expectChildren(top, present);
+    // A key of both trees is still the same node; one that vanished is marked deleted.
+    for (int i = 0; i < n; i += 2) {
+        const KeyNode* node = held[i / 2].get();
+        EXPECT_EQ(node->deleted, !present[i]) << qPrintable(node->name);
+        EXPECT_EQ(top.findChild(childName(i)), present[i] ? node : nullptr);
+    }
+}
